Clearing the custom box on the electron shell page leaves the user's own shell numbers in edits that are now disabled, even when they do not fit the symbol. The page should show the current symbol's shells straight away, replacing the typed numbers, without the symbol being retyped.

OnCustomClicked flips m_nPageCustom and calls EnableShellEdits, and that is all it does. When the box goes off, the shell edits are disabled but keep whatever the user typed, and the comment in the handler says they stay so until the symbol next changes. With the box off, however, the shells are meant to come from the symbol. The page therefore shows numbers that contradict its own mode, and the user cannot correct them without ticking the box again or touching the symbol. A shell count outside the accepted range is probably worse, because it would stay in a disabled edit and fail the check on OK.

The lookup I need already exists in OnSymbolChanged, so I call it when the flag has just become 0. The call has to follow the flip, since OnSymbolChanged must not overwrite the user's own numbers while custom is on. Copying the lookup into the click handler would give two places to keep in step. Reloading the numbers from the page record would not help either, because they may belong to a different symbol or be custom numbers themselves.

Take the symbol Fe with the box ticked, a count of 3 and shells 2, 8 and 5. Today, clearing the box leaves 3 and 2, 8, 5 on display, greyed out. With the call, the count becomes 4 and the shells become 2, 8, 14 and 2. For an unknown symbol such as Xx, the typed count of 3 stays today, whereas the lookup shows 0, the same as after typing that symbol. An empty symbol should give one shell, because SetElementBySymbol treats it that way.

The cost is that clearing the box and ticking it again no longer brings the typed numbers back; the user then starts from the element's shells. I accept that, since an element's real shells are a sensible starting point. Ticking the box still leaves the numbers alone. A test should pin both directions of the click, plus the unknown symbol. The comments that describe the old behaviour have to change too.

@@ -3,7 +3,8 @@
  * the record into page members and UpdateData moves those to the controls; OnOK goes the opposite
  * way and tells the parent sheet whether the input was valid. While the custom box is off, typing
  * a symbol looks up its shells through a temporary diagram and the shell edits are disabled. While
- * it is on, the typed numbers stand and the lookup is skipped.
+ * it is on, the typed numbers stand and the lookup is skipped. Clearing the box runs the lookup
+ * for the symbol shown, so the disabled edits always start out with that symbol's shells.
  */
 #include "chemistry/apparatus/CPNuclearOutEleDlg.h"
 
@@ -136,14 +137,19 @@
 void CCPNuclearOutEleDlg::OnCustomClicked()
 {
     // The member is flipped rather than read from the box, and relies on both having started equal
-    // in OnInitDialog. Turning custom off leaves the shown numbers alone until the symbol next
-    // changes.
+    // in OnInitDialog.
     m_nPageCustom = m_nPageCustom != 0 ? 0 : 1;
     EnableShellEdits();
-}
-
-// A known symbol fills the shells at once; the lookup's diagram starts without shells, so an
-// unknown symbol shows a count of 0.
+    // With custom off the shells belong to the symbol again, so the typed numbers give way to the
+    // lookup's. The flag is already 0 here, otherwise OnSymbolChanged would return at once.
+    // Turning custom on keeps the shown numbers as a start for the user's own.
+    if (m_nPageCustom == 0)
+        OnSymbolChanged();
+}
+
+// Runs when the symbol is edited and when the custom box is cleared. A known symbol fills the
+// shells at once; the lookup's diagram starts without shells, so an unknown symbol shows a count
+// of 0.
 void CCPNuclearOutEleDlg::OnSymbolChanged()
 {
     // The user's own shell numbers must not be overwritten by the lookup.
